The data object link tests decide in two separate places how a built program is run and what must be installed for that. Each place has its own unnamed enum of runners and its own switch, with the same qemu and Wine checks written out twice. A change to how AArch64 or Windows programs are run has to be made in both, and the two can drift apart unnoticed. State the runners and their requirements once and have both tests use that. The tests must still run the same commands and skip with the same messages.

The file has two parameter structs that say how a built checker is run. `toolchain` ends with `enum { native, qemu_aarch64, wine64, wine32 } runner;`, and `tool_toolchain` ends with `enum { qemu_aarch64, wine64, wine32 } runner;`. Both declare an unnamed type and a member of it in one go. The enumerators look alike, but the two types are unrelated to the compiler.

The unnamed type is the cause of the duplication. A function cannot conveniently take a runner as a parameter, because the type has no name to write in its signature, and one function could not serve both structs anyway. So `link_and_run` and the `prove_every_record_and_byte` test each carry a switch. Both look for `qemu-aarch64` and then `qemu-aarch64-static`, both require `/usr/lib/wine/wine64`, and both ask for `/usr/lib/wine/wine` when the runner is `wine32`. If another emulator name or another Wine path were needed, somebody would have to find both copies.

I give the enum in `toolchain` the name `runner_kind` and declare the member on its own line. It stays an unscoped enum inside the struct, so spellings such as `toolchain::native` remain valid and the table of toolchains needs no change. `tool_toolchain` then uses `toolchain::runner_kind` instead of an enum of its own. A namespace-level `enum class` would also work, but it would force a new spelling on every row that names a runner, which is a lot of churn for no extra clarity here.

With a named type, the two questions the switches answer become two small functions. `missing_runner` gives the reason a program cannot be run, or an empty string when it can. `run_command` gives the shell command for a quoted executable path. I keep them apart because a skip has to happen in the calling function: `GTEST_SKIP` returns from the function it stands in, so a helper that skipped on its own would not stop its caller from going on to run the program.

The skip texts differ slightly between the two places, and I want to preserve that. `link_and_run` says "linked; not run: " before the reason, since its build steps have already succeeded by then, while the other test gives only the reason. The shared function therefore returns the bare reason and `link_and_run` puts its prefix in front. The order of the Wine checks matters too: `wine64` is checked first for both Windows runners, and the 32-bit check follows for `wine32` alone.

Take the `wine32` runner on a machine that has `/usr/lib/wine/wine64` but not `/usr/lib/wine/wine`. Today `link_and_run` skips with "linked; not run: 32-bit Wine (wine32) is not installed", and the tool test skips with "32-bit Wine (wine32) is not installed". Under the new lines `missing_runner` passes the `wine64` check, returns "32-bit Wine (wine32) is not installed", and both messages come out the same as before. For the `native` runner it returns an empty string, and `run_command` gives back the quoted path alone, which is what `run` holds today.

The Wine case in `link_and_run` also changes to the test's directory before the command, and the native and qemu cases do not. I keep that difference by adding the `cd` in `link_and_run` only when `windows` is true. The directory belongs to that caller, because `round_trip` documents that its runner command is already run in the run's directory. The flag comes from the object format, while the old switch looked at the runner. The rows with a Wine runner are the COFF ones, so the two conditions should agree.

In the tool test, the file name `checker.exe` is set today in the Wine branch. With the switch gone I derive it from `codegen::is_elf(t.format)`. The three instantiated rows confirm that this is equivalent: the two COFF formats pair with `wine64` and `wine32`, and `elf64_aarch64` pairs with `qemu_aarch64`. The runner itself becomes a lambda that calls `run_command`. It captures `t` by reference, which is safe because `t` refers to the test's parameter and the lambda is used only inside the test body.

One small difference is that the qemu name is looked up once to decide on the skip and again when the command is built. With `qemu-aarch64-static` as the only one installed, both lookups give that name, so the command is still `qemu-aarch64-static` followed by the quoted path. The extra lookup is cheap next to compiling and emulating a checker, and returning a pair just to avoid it would make both callers harder to read.

No new test case is needed, since the existing parameterised tests go through every runner wherever the tools are installed. What they must continue to pin down is the checker's exit status of 0 in `link_and_run` and the empty result of `check_round_trip`, and neither expectation changes. The instantiation rows of `tool_object_programs` have to name their runners through `toolchain`, because `tool_toolchain` no longer has enumerators of its own.

@@ -160,7 +160,8 @@
     // Build commands; {src} the checker, {dir} its include directory,
     // {obj} the data object, {cobj} the checker's object, {exe} the program.
     std::vector<std::string> build;
-    enum { native, qemu_aarch64, wine64, wine32 } runner;
+    enum runner_kind { native, qemu_aarch64, wine64, wine32 };
+    runner_kind runner;
 };
 
 const char* freestanding = " -ffreestanding -nostdlib -fno-stack-protector -O2 -I{dir} -c {src}"
@@ -241,6 +242,27 @@
 
 class data_object_link : public testing::TestWithParam<toolchain> {};
 
+// Why the runner cannot run a program here, or "" when it can.
+std::string missing_runner(toolchain::runner_kind runner) {
+    bool wine = runner == toolchain::wine64 || runner == toolchain::wine32;
+    if (runner == toolchain::qemu_aarch64 &&
+        first_installed({"qemu-aarch64", "qemu-aarch64-static"}).empty())
+        return "qemu-aarch64 is not installed";
+    if (wine && !installed("/usr/lib/wine/wine64")) return "Wine (wine64) is not installed";
+    if (runner == toolchain::wine32 && !installed("/usr/lib/wine/wine"))
+        return "32-bit Wine (wine32) is not installed";
+    return "";
+}
+
+// The shell command that runs a program, given its quoted path, with a
+// runner that is not missing.
+std::string run_command(toolchain::runner_kind runner, const std::string& quoted_exe) {
+    if (runner == toolchain::native) return quoted_exe;
+    if (runner == toolchain::qemu_aarch64)
+        return first_installed({"qemu-aarch64", "qemu-aarch64-static"}) + " " + quoted_exe;
+    return wine_command(quoted_exe);
+}
+
 // Builds the checker over the object in dir with the toolchain, and runs
 // it.
 void link_and_run(const toolchain& t, const test::temp_dir& dir, const fs::path& object) {
@@ -257,26 +279,10 @@
         ASSERT_EQ(built.status, 0) << with_paths(step, paths) << "\n" << built.out;
     }
 
-    std::string run;
-    switch (t.runner) {
-    case toolchain::native:
-        run = sh_quoted(exe);
-        break;
-    case toolchain::qemu_aarch64: {
-        std::string qemu = first_installed({"qemu-aarch64", "qemu-aarch64-static"});
-        if (qemu.empty()) GTEST_SKIP() << "linked; not run: qemu-aarch64 is not installed";
-        run = qemu + " " + sh_quoted(exe);
-        break;
-    }
-    case toolchain::wine64:
-    case toolchain::wine32:
-        if (!installed("/usr/lib/wine/wine64"))
-            GTEST_SKIP() << "linked; not run: Wine (wine64) is not installed";
-        if (t.runner == toolchain::wine32 && !installed("/usr/lib/wine/wine"))
-            GTEST_SKIP() << "linked; not run: 32-bit Wine (wine32) is not installed";
-        run = "cd " + sh_quoted(dir.path().string()) + " && " + wine_command(sh_quoted(exe));
-        break;
-    }
+    std::string missing = missing_runner(t.runner);
+    if (!missing.empty()) GTEST_SKIP() << "linked; not run: " << missing;
+    std::string run = run_command(t.runner, sh_quoted(exe));
+    if (windows) run = "cd " + sh_quoted(dir.path().string()) + " && " + run;
     shell_result ran = shell(run);
     // 0, or the checker's number of the failed check (100 * array + kind).
     EXPECT_EQ(ran.status, 0) << run << "\n" << ran.out;
@@ -583,7 +589,7 @@
     object_format format;
     const char* cxx;
     std::vector<std::string> flags;
-    enum { qemu_aarch64, wine64, wine32 } runner;
+    toolchain::runner_kind runner;
 };
 
 class tool_object_programs : public testing::TestWithParam<tool_toolchain> {};
@@ -602,22 +608,10 @@
             {file.path, file.content_type, file.path.rfind("www/", 0) == 0 ? 4u : 0u});
     rt.data_object = object.filename().string();
     rt.flags = t.flags;
-    switch (t.runner) {
-    case tool_toolchain::qemu_aarch64: {
-        std::string qemu = first_installed({"qemu-aarch64", "qemu-aarch64-static"});
-        if (qemu.empty()) GTEST_SKIP() << "qemu-aarch64 is not installed";
-        rt.runner = [qemu](const std::string& exe) { return qemu + " " + exe; };
-        break;
-    }
-    case tool_toolchain::wine64:
-    case tool_toolchain::wine32:
-        if (!installed("/usr/lib/wine/wine64")) GTEST_SKIP() << "Wine (wine64) is not installed";
-        if (t.runner == tool_toolchain::wine32 && !installed("/usr/lib/wine/wine"))
-            GTEST_SKIP() << "32-bit Wine (wine32) is not installed";
-        rt.exe_name = "checker.exe";
-        rt.runner = wine_command;
-        break;
-    }
+    std::string missing = missing_runner(t.runner);
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    if (!codegen::is_elf(t.format)) rt.exe_name = "checker.exe";
+    rt.runner = [&t](const std::string& exe) { return run_command(t.runner, exe); };
     EXPECT_EQ(test::check_round_trip(rt, t.cxx), "");
 }
 
@@ -637,14 +631,14 @@
 INSTANTIATE_TEST_SUITE_P(
     toolchains, tool_object_programs,
     testing::Values(tool_toolchain{"mingw_x86_64", object_format::coff_x86_64,
-                                   "x86_64-w64-mingw32-g++", mingw_flags, tool_toolchain::wine64},
+                                   "x86_64-w64-mingw32-g++", mingw_flags, toolchain::wine64},
                     tool_toolchain{"mingw_i386", object_format::coff_i386, "i686-w64-mingw32-g++",
-                                   mingw_flags, tool_toolchain::wine32},
+                                   mingw_flags, toolchain::wine32},
                     tool_toolchain{"aarch64_gxx",
                                    object_format::elf64_aarch64,
                                    "aarch64-linux-gnu-g++",
                                    {"-static"},
-                                   tool_toolchain::qemu_aarch64}),
+                                   toolchain::qemu_aarch64}),
     [](const testing::TestParamInfo<tool_toolchain>& i) { return std::string(i.param.name); });
 
 } // namespace
